The drawing thread tests check the status the thread reports for a finished drawing and for one without layers, but no test checks the status of a drawing stopped through the cancel event, nor that the same thread can draw again afterwards. The snapshots are compared only for layers that all belong to the fixed group, so a snapshot taken too late, after the moving layers, would go unnoticed. Please cover both cases on a thread driven directly by the test, without repeating the request steps in each test. The existing checks must stay as strict as they are.

Two tests here drive a ROroDrawingThread without a map window. Each one fills the request with SetRequest, resets "thread done", signals the redraw event and waits until the owner window has received WM_MAPTHREAD_DONE. The request without layers expects kStatusNotDrawn, which is 2, and the request with two fixed layers expects 0. The header gives the status a further bit, kStatusAbandoned with the value 1, and neither of these tests produces it.

That gap matters because the status tells the window whether the snapshots can be used as a picture. If the thread reported 0 after a cancelled pass, both of these tests would still pass, since neither sets the cancel event. A half-drawn picture could then be taken for a finished one. I want a test in which the only thing that stops the drawing is the cancel event and in which the report is compared with an exact value.

The second gap is in the snapshots. The present comparison uses layers 9351 and 9350, which have the flags 0x30000000 and 0x10000000, so nothing is drawn after the fixed group. The fixed and full snapshots must then be equal, and the test rightly says so. However, a thread that took the fixed snapshot at the very end of the pass would satisfy that test too. Only a layer with flags 0 makes the fixed and full snapshots differ.

Both new cases send more than one request to the same thread, so the request steps would be written out four more times. I therefore move them into the fixture. Signal resets "thread done" and sets the redraw event, WaitForReport waits for the message and returns it, and RequestSquares fills the request for the 200 by 150 view before it calls Signal. The comment about the order of the steps moves to Signal, where that order is now decided.

I keep signalling and waiting apart instead of writing one function that does both. The cancel case has to act between the two: it waits until the layer is drawing, sets the cancel event and only then waits for the report. A single blocking call would need a callback for that. The request without layers also keeps its own SetRequest call, because its default transform, its 10 by 10 rectangle and its flags 0x1234 are deliberately unlike those of the squares.

A second request on one thread brings a trap that the present tests do not have. The owner window keeps every message it has recorded, so after the first report the condition "a WM_MAPTHREAD_DONE exists" is already true. A second wait would return at once with the old message, while the worker might still be drawing. Signal therefore clears the owner's record before it sets the redraw event. It must not do so afterwards, because a fast worker could already have posted its report by then.

The protocol in the header says that the window also resets the cancel event for each request. I leave that step out of Signal on purpose. The present tests never reset it, and the one with two layers still expects status 0, so it also shows that a newly begun thread does not start out cancelled. A reset inside the helper would quietly remove that protection. The new test resets the event itself, at the one point where it has been set.

For the cancelled drawing I reuse EndlessLayer, which draws until its pass is abandoned, or for two seconds at most. It gets a null window, as the SquareLayer objects in the neighbouring test already do, and I note that at its constructor. The request flags are kRedrawFull and kRedrawAbandonable, together 0x6000. The header describes 0x4000 as "abandonable", so I pass it explicitly instead of relying on the thread to allow cancelling for every request.

With those flags the expected report is concrete: wParam is 0x6000 and lParam is 1. I compare the whole lParam and do not just test bit 0. There are layers and a usable rectangle, so the not-drawn bit has no reason to be set, and a status of 3 would be wrong. The log must contain exactly "T:abandoned", where the "T:" prefix shows that the line comes from the worker. Before the cancel, "thread done" must still be clear, which shows that the pass is really under way.

After the report, the request fields must be back to idle, as the header promises for every pass. The test then resets the cancel event, clears the log and requests a list with one SquareLayer. The report must now be 0 and the log must hold one draw line for 9346. I match only the beginning of that line, because the context flags printed after it are not what this case is about.

For the snapshots I use one layer per group: 9351 in the base group, 9350 in the fixed group and 9346 with flags 0. Red, green and blue squares at different places are added to the picture in that order. The base snapshot must differ from the fixed one, and the fixed one from the full one. I assert equal sizes first, because vectors of different lengths would also count as different and would prove nothing about the pixels.

A second pass sharpens this. I change only the moving layer's colour, from RGB(0, 0, 255) to RGB(255, 255, 0), and send the same request again. The base and fixed snapshots must have the same bytes as before, while the full snapshot must differ. This also shows that the thread does not simply hand back its earlier full snapshot. The colour change is safe without a lock, because the report is the worker's last step in a pass.

Comparing two passes needs copies, since the thread's own FWindowBits are replaced by the next drawing. A small Bytes helper copies a block into a std::vector, so I include that header. It uses memcpy because the tests already pass GetBlock to memcmp, so its result is known to convert to a plain memory pointer. An empty snapshot gives an empty vector, which the test rejects before it makes any comparison.

WaitForReport also has to behave when no message arrives. The present code indexes element 0 of the message list directly, which would be undefined behaviour if the wait ended without a report. The helper records a failure and returns an empty message instead, so the test fails with a clear text. It also expects exactly one report per request. In both new tests the thread is declared after the layers, the lists and the owner window, so its joining destructor runs before theirs even when an ASSERT leaves the test early.

@@ -1,11 +1,13 @@
 // The drawing thread of a map window made with flag 0x10: its protocol with the window,
-// abandoning a drawing for a newer request, its snapshots, and stopping it with the window.
+// abandoning a drawing for a newer request or on the cancel event alone, its snapshots, and
+// stopping it with the window.
 #include "map/drawing_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "graphics/graphics_test_support.h"
 #include "map/test_map_window.h"
@@ -28,7 +30,7 @@
 class EndlessLayer : public ROroLayer {
  public:
   // Both references belong to the test and are used from the worker, so they must outlive the
-  // thread.
+  // thread. The window is null when the test drives a drawing thread without a map window.
   EndlessLayer(ROroWindow* window, CallLog& log, std::atomic<bool>& drawing)
       : ROroLayer(window, 9346, 0), log_(log), drawing_(drawing) {}
   int DrawFeatures(ROroContext* context, const FRect&) override {
@@ -65,6 +67,42 @@
     ROroDrawingThread* thread = window_->GetDrawingThread();
     return thread->GetDoneEvent().IsSignalled() && !window_->HasWindowFlags(ROroWindow::kWindowThreadWaiting) &&
            window_->GetFullBits().state == (ROroWindow::kBitsValid | ROroWindow::kBitsFull);
+  }
+
+  // The window's part of the protocol once the request fields are filled, and the order matters.
+  // Signalled before the fields are filled, the worker could read half a request; "thread done"
+  // reset after the signal could wipe out the worker's own setting of it. The earlier reports are
+  // dropped first, so that WaitForReport cannot take one of them for the answer to this request.
+  // The cancel event is left alone: a thread just begun must draw without a reset of it.
+  static void Signal(ROroDrawingThread& thread, platform::testing::RecordingWindow& owner) {
+    owner.Clear();
+    thread.GetDoneEvent().Reset();
+    thread.GetRedrawEvent().Set();
+  }
+  // Requests the layers in the view of the squares, on a grey background.
+  static void RequestSquares(ROroDrawingThread& thread, platform::testing::RecordingWindow& owner,
+                             ROroLayerList* layers, DWORD flags) {
+    const ROroTransform view(kView, FScale(100.0), -1);
+    thread.SetRequest(layers, view, FRect(0, 0, 200, 150), RGB(128, 128, 128), flags);
+    Signal(thread, owner);
+  }
+  // Waits for the message, which the worker sends last. Once it is here, the request fields and
+  // the snapshots can be read, and the layers changed, without racing the thread.
+  static platform::testing::RecordedMessage WaitForReport(platform::testing::RecordingWindow& owner) {
+    platform::testing::ServeEventsUntil([&] { return !owner.Messages(WM_MAPTHREAD_DONE, WM_MAPTHREAD_DONE).empty(); });
+    const auto reports = owner.Messages(WM_MAPTHREAD_DONE, WM_MAPTHREAD_DONE);
+    if (reports.empty()) {
+      ADD_FAILURE() << "no report from the drawing thread";
+      return {};
+    }
+    EXPECT_EQ(reports.size(), 1u) << "one report for one request";
+    return reports[0];
+  }
+  // A copy of the snapshot, which stays when the thread draws the next one.
+  static std::vector<unsigned char> Bytes(FWindowBits& bits) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(bits.GetSize()));
+    if (!bytes.empty()) std::memcpy(bytes.data(), bits.GetBlock(), bytes.size());
+    return bytes;
   }
 
   // Members are destroyed in reverse order, so the window ends before the log its layers write to,
@@ -119,20 +157,13 @@
   platform::testing::RecordingWindow owner;
   ROroDrawingThread thread(owner.hwnd());
   ASSERT_EQ(thread.Begin(), 1);
-  // The test plays the window's part, and the order matters. Signalled before the fields are
-  // filled, the worker could read half a request; "thread done" reset after the signal could wipe
-  // out the worker's own setting of it.
   thread.SetRequest(nullptr, ROroTransform(), FRect(0, 0, 10, 10), RGB(1, 2, 3), 0x1234);
-  thread.GetDoneEvent().Reset();
-  thread.GetRedrawEvent().Set();
-  // Waits for the message, which the worker sends last. Once it is here, the request fields can be
-  // read below without racing the thread.
-  platform::testing::ServeEventsUntil([&] { return !owner.Messages(WM_MAPTHREAD_DONE, WM_MAPTHREAD_DONE).empty(); });
-  const auto done = owner.Messages(WM_MAPTHREAD_DONE, WM_MAPTHREAD_DONE);
+  Signal(thread, owner);
+  const auto done = WaitForReport(owner);
   // The flags come back unchanged in wParam, and the status is exactly 2: not drawn, with the
   // abandoned bit clear.
-  EXPECT_EQ(done[0].wParam, 0x1234u);
-  EXPECT_EQ(done[0].lParam, ROroDrawingThread::kStatusNotDrawn);
+  EXPECT_EQ(done.wParam, 0x1234u);
+  EXPECT_EQ(done.lParam, ROroDrawingThread::kStatusNotDrawn);
   // The request was reset before "thread done" was set.
   EXPECT_EQ(thread.GetRequestLayers(), nullptr);
   EXPECT_EQ(thread.GetRedrawFlags(), 0u);
@@ -152,6 +183,42 @@
   EXPECT_TRUE(window_->HasWindowFlags(ROroWindow::kWindowOutstanding));
 }
 
+TEST_F(DrawingThread, ACancelledDrawingIsReportedAsAbandonedAndTheNextRequestIsDrawn) {
+  platform::testing::RecordingWindow owner;
+  std::atomic<bool> drawing = false;
+  EndlessLayer endless(nullptr, log_, drawing);
+  SquareLayer square(nullptr, 9346, 0, RGB(0, 0, 255), Square(13000), log_);
+  ROroLayerList cancelled;
+  cancelled.AddLayer(&endless);
+  ROroLayerList finished;
+  finished.AddLayer(&square);
+  // Declared last, so that it is joined before the layers, the lists and the owner go.
+  ROroDrawingThread thread(owner.hwnd());
+  ASSERT_EQ(thread.Begin(), 1);
+  constexpr DWORD kFlags = ROroWindow::kRedrawFull | ROroWindow::kRedrawAbandonable;
+  RequestSquares(thread, owner, &cancelled, kFlags);
+  // Cancelled only once the worker is inside the layer, so the cancel meets a pass under way.
+  platform::testing::ServeEventsUntil([&] { return drawing.load(); });
+  EXPECT_FALSE(thread.GetDoneEvent().IsSignalled());
+  thread.GetCancelEvent().Set();
+  const auto abandoned = WaitForReport(owner);
+  // The status is exactly 1: there were layers and a bitmap, so the not-drawn bit is clear.
+  EXPECT_EQ(abandoned.wParam, kFlags);
+  EXPECT_EQ(abandoned.lParam, ROroDrawingThread::kStatusAbandoned);
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"T:abandoned"});
+  EXPECT_EQ(thread.GetRequestLayers(), nullptr);
+  EXPECT_EQ(thread.GetRedrawFlags(), 0u);
+
+  // The cancel event stays set until the window's side resets it for the next request.
+  thread.GetCancelEvent().Reset();
+  log_.Clear();
+  RequestSquares(thread, owner, &finished, kFlags);
+  EXPECT_EQ(WaitForReport(owner).lParam, 0);
+  EXPECT_EQ(log_.Starting("T:draw 9346").size(), 1u);
+  thread.GetCloseEvent().Set();
+  EXPECT_TRUE(thread.HasEnded(5000));
+}
+
 TEST_F(DrawingThread, WithAllLayersInTheFixedGroupTheFixedAndFullSnapshotsAreEqual) {
   platform::testing::RecordingWindow owner;
   ROroLayerList layers;
@@ -163,12 +230,8 @@
   // even when an ASSERT leaves the test early.
   ROroDrawingThread thread(owner.hwnd());
   ASSERT_EQ(thread.Begin(), 1);
-  const ROroTransform view(kView, FScale(100.0), -1);
-  thread.SetRequest(&layers, view, FRect(0, 0, 200, 150), RGB(128, 128, 128), 0x2000);
-  thread.GetDoneEvent().Reset();
-  thread.GetRedrawEvent().Set();
-  platform::testing::ServeEventsUntil([&] { return !owner.Messages(WM_MAPTHREAD_DONE, WM_MAPTHREAD_DONE).empty(); });
-  EXPECT_EQ(owner.Messages(WM_MAPTHREAD_DONE, WM_MAPTHREAD_DONE)[0].lParam, 0);
+  RequestSquares(thread, owner, &layers, 0x2000);
+  EXPECT_EQ(WaitForReport(owner).lParam, 0);
   ASSERT_GT(thread.GetFullBits().GetSize(), 0);
   // Asserted before the comparison because memcmp reads that many bytes from both blocks.
   ASSERT_EQ(thread.GetFixedBits().GetSize(), thread.GetFullBits().GetSize());
@@ -181,6 +244,40 @@
                         static_cast<std::size_t>(thread.GetFullBits().GetSize())),
             0)
       << "the base snapshot before the fixed layer";
+  thread.GetCloseEvent().Set();
+  EXPECT_TRUE(thread.HasEnded(5000));
+}
+
+TEST_F(DrawingThread, AMovingLayerShowsInTheFullSnapshotAlone) {
+  platform::testing::RecordingWindow owner;
+  ROroLayerList layers;
+  SquareLayer bottom(nullptr, 9351, 0x30000000, RGB(255, 0, 0), Square(1000), log_);
+  SquareLayer middle(nullptr, 9350, 0x10000000, RGB(0, 255, 0), Square(7000), log_);
+  SquareLayer top(nullptr, 9346, 0, RGB(0, 0, 255), Square(13000), log_);
+  layers.AddLayer(&bottom);
+  layers.AddLayer(&middle);
+  layers.AddLayer(&top);
+  ROroDrawingThread thread(owner.hwnd());
+  ASSERT_EQ(thread.Begin(), 1);
+  RequestSquares(thread, owner, &layers, 0x2000);
+  EXPECT_EQ(WaitForReport(owner).lParam, 0);
+  const auto base = Bytes(thread.GetBaseBits());
+  const auto fixed = Bytes(thread.GetFixedBits());
+  const auto full = Bytes(thread.GetFullBits());
+  // Snapshots of different sizes would differ whatever their pixels.
+  ASSERT_FALSE(full.empty());
+  ASSERT_EQ(base.size(), full.size());
+  ASSERT_EQ(fixed.size(), full.size());
+  EXPECT_NE(base, fixed) << "the base snapshot before the fixed layer";
+  EXPECT_NE(fixed, full) << "the fixed snapshot before the moving layer";
+
+  // Only the moving layer changes, so only the last snapshot may.
+  top.SetColour(RGB(255, 255, 0));
+  RequestSquares(thread, owner, &layers, 0x2000);
+  EXPECT_EQ(WaitForReport(owner).lParam, 0);
+  EXPECT_EQ(Bytes(thread.GetBaseBits()), base);
+  EXPECT_EQ(Bytes(thread.GetFixedBits()), fixed);
+  EXPECT_NE(Bytes(thread.GetFullBits()), full);
   thread.GetCloseEvent().Set();
   EXPECT_TRUE(thread.HasEnded(5000));
 }
